The update prompts name places that people cannot get to from the prompt. The offer dialog shows the release notes link as plain text, so reading the notes means copying the address into a browser. When no program takes the downloaded package, the message only gives a path to find by hand. Let people open http and https release notes from the offer without answering it, and open the package's folder from that message. If either cannot be opened, say so and repeat the address or path. Enter must still accept the offer, and feed text must stay plain text.

Both prompts end in a piece of text that the user has to carry somewhere else. In offer, a valid releaseNotesLink becomes a plainLabel reading "Release notes: %1", and the dialog does nothing more with the address. In handOn, a failed QDesktopServices::openUrl leads to tell, whose QMessageBox shows the path and sets up no buttons of its own. The file already uses QDesktopServices for the package, so the means to open a link or a folder is at hand.

The obvious shortcut for the link is to turn the label into rich text with an anchor. I rule that out, because the file promises that feed text is never read as markup. A separate button under the label keeps the address visible as plain text and puts the action in a widget whose caption is ours. The label's wording stays as it is, so the user can see where the button leads before pressing it.

That button does not suit every link. Someone who presses "Open Release Notes" expects a web page, so I offer it only when the scheme is http or https. QUrl stores schemes in lower case, so two direct comparisons are enough. An https link gives the label and the button, while a valid ftp link gives the label alone, exactly as today. The check sits inside the existing isValid condition, so an invalid link still produces neither widget.

Opening the notes must not count as an answer. I put the button straight into the dialog's layout rather than into the QDialogButtonBox, so it has no part in the box's accepted and rejected signals. The dialog stays open and decided does not run because of the click. The user can read the page and then choose "Download" or "Later" as before.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes Enter while it has the focus. The new button comes before the button box, so with an empty description it could well receive the first focus, and Enter would open a browser instead of accepting. Calling setAutoDefault(false) makes it pass Enter on to the dialog, whose default remains "Download". Space still presses the focused button, so it stays usable from the keyboard.

The desktop may also fail to open the link, and a button that silently does nothing would be worse than the bare text. In that case a message box repeats the address. It takes the offer dialog as its parent, so it belongs to that window and is destroyed with it if a new offer replaces the dialog. This needs a box with an optional parent, which tell does not provide, so I move the construction into a small helper in the anonymous namespace. The helper keeps the title, the icon, the plain text format and WA_DeleteOnClose. The old comment ties that attribute to the missing parent, so it gives way to one that holds in both cases. For tell itself the result is the same box, because passing QMessageBox::NoButton matches the constructor's default and Qt still supplies OK when it is shown.

In handOn the fallback gets an "Open Folder" button, and that changes what Qt does on its own. Once a button is added explicitly, QMessageBox no longer supplies OK, so I add it. With one AcceptRole button and one ActionRole button, Qt also finds no escape button, and then neither Escape nor the window's close control would dismiss the box. Setting OK as both the default and the escape button keeps the message as easy to dismiss as it is now.

Take the path /tmp/pkg/update.deb with no program registered for it. Today the box says "The update is saved as /tmp/pkg/update.deb; open it with your package installer." and the user has to find the file. With the change the sentence is identical, and "Open Folder" asks the desktop for /tmp/pkg, which QFileInfo::absolutePath derives from the path. If the desktop does open the package, handOn returns without showing anything, as it does now.

Any button in a QMessageBox closes it, including one with ActionRole. The path therefore disappears when "Open Folder" is pressed, and if the folder cannot be opened either, the user would be left with nothing. The failure message therefore repeats the full path, not just the folder. That second box has no parent, because the first one is already closing and would take a child down with it. The lambda captures the path by value, since handOn has long returned by the time of the click. The link is copied for the same reason, as item is only a reference.

The signatures of offer, tell and handOn do not change, so code working through UpdatePrompt is unaffected. One difference is that handOn builds its own box instead of calling tell, which would matter only to a subclass that overrides tell; there is probably none. A widget test should pin down that an https link yields the button and an ftp link does not, that pressing it leaves decided uncalled, and that Enter still accepts with an empty description. For the fallback it should check that Escape closes the box.

@@ -2,13 +2,15 @@
  * Shows the update service on the desktop with Qt widgets. offer builds a dialog with the
  * versions, notes and link and reports the chosen button through decided; tell shows one message
  * box; handOn asks the desktop to open the package file and falls back to a message giving its
- * path. Feed text is always shown as plain text and never read as markup.
+ * path, with a button that opens its folder. A web link to the release notes has a button too.
+ * Feed text is always shown as plain text and never read as markup.
  */
 #include "updates/update_prompt_qt.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* kTitle = "Software Update";
+
+// Builds a message box that frees itself once it is closed; the caller opens it.
+QMessageBox* messageBox(const QString& sentence, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QLatin1String(kTitle), sentence,
+                                QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Asks the desktop to open `url`; if no program takes it, `sentence` is shown instead.
+void openOrTell(const QUrl& url, const QString& sentence, QWidget* parent) {
+    if (!QDesktopServices::openUrl(url)) {
+        messageBox(sentence, parent)->open();
+    }
+}
+
+bool isWebLink(const QUrl& link) {
+    return link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http");
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -52,9 +74,21 @@
         layout->addWidget(notes);
     }
     if (item.releaseNotesLink.isValid()) {
-        layout->addWidget(plainLabel(
-            QStringLiteral("Release notes: %1").arg(item.releaseNotesLink.toDisplayString()),
-            dialog));
+        const QString shown = item.releaseNotesLink.toDisplayString();
+        layout->addWidget(plainLabel(QStringLiteral("Release notes: %1").arg(shown), dialog));
+        if (isWebLink(item.releaseNotesLink)) {
+            auto* openNotes = new QPushButton(QStringLiteral("Open Release Notes"), dialog);
+            // Enter still means Download while this button has the focus; Space presses it.
+            openNotes->setAutoDefault(false);
+            layout->addWidget(openNotes, 0, Qt::AlignLeft);
+            QObject::connect(
+                openNotes, &QPushButton::clicked, dialog,
+                [dialog, shown, link = item.releaseNotesLink] {
+                    openOrTell(link,
+                               QStringLiteral("The release notes could not be opened: %1").arg(shown),
+                               dialog);
+                });
+        }
     }
     auto* buttons = new QDialogButtonBox(dialog);
     // Download is the default button, so Enter accepts.
@@ -71,19 +105,30 @@
 }
 
 void DesktopUpdatePrompt::tell(const QString& sentence) {
-    auto* box = new QMessageBox(QMessageBox::Information, QLatin1String(kTitle), sentence);
-    box->setTextFormat(Qt::PlainText);
-    // The box has no parent, so WA_DeleteOnClose is what frees it once it is closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    messageBox(sentence, nullptr)->open();
 }
 
 void DesktopUpdatePrompt::handOn(const QString& path) {
     // If no program takes the file, the user is told where it is saved instead.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        tell(QStringLiteral("The update is saved as %1; open it with your package installer.")
-                 .arg(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
     }
+    auto* box = messageBox(
+        QStringLiteral("The update is saved as %1; open it with your package installer.").arg(path),
+        nullptr);
+    box->addButton(QMessageBox::Ok);
+    auto* openFolder = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // With these two buttons Qt finds no escape button itself; Enter and Escape both mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Either button closes the box, so a failure is told in a new one that repeats the path.
+    QObject::connect(openFolder, &QPushButton::clicked, box, [path] {
+        openOrTell(QUrl::fromLocalFile(QFileInfo(path).absolutePath()),
+                   QStringLiteral("The folder could not be opened. The update is saved as %1.")
+                       .arg(path),
+                   nullptr);
+    });
+    box->open();
 }
 
 }  // namespace lumenor
